The BMP reader tests only decode files that end exactly at the last pixel byte. In such files, a reader that takes precisely the image's bytes cannot be told apart from one that takes everything left in the stream. The test file builder should be able to place extra bytes after the pixels, and the tests should pin down that the image decodes the same and that those bytes stay unread. This should cover bottom-up, top-down, colour-mapped, 32-bit, rowless and OS/2 core header images. It matters because the stream is borrowed, so its position afterwards is the caller's business.

`Bmp::file()` finishes by writing `gap` filler bytes and then `pixels`, and there the file stops. `decode()` constructs the reader over that file, reads the surface, and expects `in.available()` to be 0. Each image that goes through `decode()` therefore has to end where its pixel data ends.

This makes the check in `decode()` weaker than its message suggests. It says that every pixel byte, padding included, is consumed, and a leftover count of 0 does prove that. It does not prove that the reader stops there because the image is complete. A reader that drained the stream, or that insisted on the data ending with the last row, would give the same 0. `ImageReader` borrows its stream and leaves closing it to the caller, so where the position stands afterwards is part of its behaviour and deserves a check.

The existing helper cannot express the case. Take a 24-bit image, 1 pixel wide and 2 high, whose stored rows are 1, 2, 3, 0 and 4, 5, 6, 0. If I put four more bytes at the end of `pixels`, a correct reader takes 8 bytes and leaves 4, and `decode()` then fails because it compares 4 with 0. With a `trailing` count of 4 in the builder, the same file is described honestly: `decode()` expects 4 bytes left, and the words are still 0xFF060504 and 0xFF030201. With a height of -2 the same bytes give those two words in the opposite order, again with 4 left.

I make `trailing` a field of `Bmp` that defaults to 0, in the manner of `gap`, and fill it with the same 0xEE. The default keeps each existing case as strict as it is now, because `bmp.trailing` is then 0 and the expectation is unchanged. The alternative is to give `decode()` a parameter for the expected leftover, but then a test would state the number twice, once when building the bytes and once when checking them, and the two could drift apart. Reading the field in both places avoids that. The failure message has to grow as well, since the check now also says that no byte after the pixels is taken.

The new test runs with 1, 4 and 100 trailing bytes. One byte is less than the 4-byte unit that rows are padded to, 4 bytes is exactly one more stored row of the 24-bit image, and 100 is more than the pixel data of any image in the test. Bottom-up and top-down order both appear because a reader that located rows from the end of the data would go wrong in one of them.

The 8-bit case sets `gap` to 10 together with `trailing`, so there is filler on both sides of the pixels. Indices 1, 2 and 3 must come out as 0xFF111111, 0xFF222222 and 0xFF333333. The 32-bit case has no padding, so its filler follows directly after a pixel. The image with height 0 is the extreme one: it has no pixel bytes, so the whole filler must remain and the word list must be empty.

The OS/2 core header gets its own check next to its existing 24-bit image, since that header has a different layout. The image is 1x1 with bytes 1, 2, 3, 0, and 6 trailing bytes are added. The expected word stays 0xFF030201 and 6 bytes stay in the stream.

I expect the reader to pass as it stands. `readFully` is declared to read exactly the count it is given, and the header check is declared to refuse only data that is too short, so surplus bytes should be harmless. The row-reading code itself probably takes its counts from the header alone, and running these cases is what confirms that. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
   int gap = 0;                     // filler bytes between the colour map and the pixels
   long pixelOffset = -1;           // the computed offset unless set
   std::vector<uint8_t> pixels;
+  int trailing = 0;                // filler bytes after the pixels, not part of the image
 
   std::vector<uint8_t> file() const {
     int entryBytes = infoSize == 12 ? 3 : 4;
@@ -42,7 +43,7 @@
       b.u8(c).u8(c >> 8).u8(c >> 16);
       if (entryBytes == 4) b.u8(0);
     }
-    return b.fill(gap, 0xEE).append(pixels).data();
+    return b.fill(gap, 0xEE).append(pixels).fill(trailing, 0xEE).data();
   }
 };
 
@@ -62,7 +63,8 @@
   io::ByteArrayInputStream in = streamOf(file, "t.bmp");
   ImageReader reader(&in, io::FILEFORMAT_BMP);
   Decoded d{reader.format(), readWords(reader)};
-  EXPECT_EQ(0, in.available()) << "every pixel byte, padding included, is consumed";
+  EXPECT_EQ(bmp.trailing, in.available())
+      << "every pixel byte, padding included, is consumed, and no byte after them";
   return d;
 }
 
@@ -169,6 +171,36 @@
   EXPECT_THAT(decode(bmp).words, ElementsAre(0xFFABCDEF));
 }
 
+TEST(BmpReader, LeavesBytesAfterThePixelsUnread) {
+  // Less than a padded row, exactly one more row, and more than any of the images.
+  for (int trailing : {1, 4, 100}) {
+    Bmp r8;
+    r8.width = 1, r8.trailing = trailing;  // two rows of 4 bytes
+    r8.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    EXPECT_THAT(decode(r8).words, ElementsAre(0xFF060504, 0xFF030201)) << trailing;
+    r8.height = static_cast<unsigned>(-2);
+    EXPECT_THAT(decode(r8).words, ElementsAre(0xFF030201, 0xFF060504)) << trailing;
+
+    // Filler on both sides of the pixels.
+    Bmp p8;
+    p8.width = 3, p8.height = 1, p8.bitsPerPixel = 8, p8.colorsUsed = 16, p8.colorMap = grey16();
+    p8.gap = 10, p8.trailing = trailing;
+    p8.pixels = {1, 2, 3, 0};
+    EXPECT_THAT(decode(p8).words, ElementsAre(0xFF111111, 0xFF222222, 0xFF333333)) << trailing;
+
+    // No padding: the filler follows the last pixel directly.
+    Bmp x8;
+    x8.width = 1, x8.height = 1, x8.bitsPerPixel = 32, x8.trailing = trailing;
+    x8.pixels = {1, 2, 3, 0x77};
+    EXPECT_THAT(decode(x8).words, ElementsAre(0xFF030201)) << trailing;
+
+    // Without rows, the filler starts where the pixels would.
+    Bmp noRows;
+    noRows.width = 3, noRows.height = 0, noRows.bitsPerPixel = 16, noRows.trailing = trailing;
+    EXPECT_TRUE(decode(noRows).words.empty()) << trailing;
+  }
+}
+
 TEST(BmpReader, ReadsOs2CoreHeader) {
   Bmp bmp;
   bmp.infoSize = 12, bmp.width = 1, bmp.height = 1, bmp.bitsPerPixel = 8;
@@ -181,6 +213,10 @@
 
   bmp.bitsPerPixel = 24, bmp.colorMap.clear();
   bmp.pixels = {1, 2, 3, 0};
+  EXPECT_THAT(decode(bmp).words, ElementsAre(0xFF030201));
+
+  // Bytes after the pixels stay unread with this header too.
+  bmp.trailing = 6;
   EXPECT_THAT(decode(bmp).words, ElementsAre(0xFF030201));
 }
 
